Cut the work DisplayBase.cpp does per colour text and per display event. Reading an RGB text currently builds an upper-cased copy, looks up two message translations, and creates a tokenizer plus two strings for each component. Posting a display event builds the event twice. This adds up for layouts with many coloured areas and for meters that post on every new signal value.

Colours and queued events should stay as they are. One difference is wanted: recognising and reading an RGB text should no longer depend on the message catalogue or the locale's encoding.

wxstr2wxcol does far more work than its input needs. It upper-cases the whole text into a new wxString, then matches it against a pattern that goes through the translation macro, so every call does a catalogue lookup even when the text is a plain colour name. For an RGB text it then builds a wxStringTokenizer with a second translated string as its delimiters. The tokenizer makes a wxString for each component, and leadingNumber converts each of those into a std::string before it reads a few digits. All of that yields three bytes.

postDisplayEvent has a smaller version of the same problem. It builds a DisplayEvent on the stack and passes it to AddPendingEvent, which clones it onto the heap for the queue, and the local one is then destroyed. AngularMeterDisplay::valueChanged posts an UPDATE_DISPLAY this way for each new value, so this is the path that runs most often while signals arrive. Colour parsing belongs mostly to building a layout, where areas, states and borders each bring a colour text.

For the colours, I want to walk the characters of the original wxString directly. A small test decides whether the text has the RGB form, and a reader then takes each component from an iterator and stops at the delimiter after it. Nothing needs to be copied, because the only reason for upper-casing in this branch is to accept lower-case r, g and b, and comparing against both cases does that. The upper-cased copy is still needed for the toolkit's own conversion, so it moves to that branch and is made only there.

I considered caching parsed colours in a map, but that would add shared state and a lifetime question to a function that is otherwise pure, and the first parse of each text would stay as expensive. Keeping the tokenizer and only storing its delimiters in a static would drop one of the two lookups but keep every per-token string. Reading the characters in place removes both costs, and the code is about as simple as what it replaces.

The form test has to accept exactly what the wildcard pattern accepts. The pattern requires the text to start with "RGB(", to end with a closing bracket and to have at least two commas in between, where each star may match nothing. The shortest match is therefore "RGB(,,)", which is seven characters long. Checking the length first also makes it safe to look at the last character and the first four. "RGB(1,2)" has only one comma, so it still goes to wxColour, as it does now, and so does a text with a blank after the closing bracket.

Delimiters need the same care. The tokenizer splits at any of the characters in "RGB(),", so the letters R, G and B separate components wherever they appear, not only at the front. The new reader treats them the same way in both cases. It also skips runs of delimiters, which is what wxTOKEN_STRTOK does. For "RGB(10,,20)" the present lines give 10, 20 and 0, and the new lines skip both commas together, find 20 as the second component and then reach the end, so the third component keeps its 0.

The arithmetic can be simpler without changing a result. leadingNumber accumulates in an unsigned long, masks to 32 bits, may negate, and the caller keeps the low 8 bits. Unsigned multiplication, addition and negation keep the low bits correct under wrap-around, so an unsigned int that is cut to 8 bits at the end gives the same byte for any number of digits. Take "rgb(10, 300,-1)": today the tokens "10", " 300" and "-1" become 10, 44 and 255. The new reader skips the blank before 300 and also arrives at 10, 44 and 255.

Two narrow differences remain, and I want both. If a catalogue held an entry for the pattern or for the delimiters, the present code would follow the translation, although the layout syntax is documented as "RGB(r,g,b)" and should not vary with the user's language. The second concerns a character that the locale's encoding cannot represent, placed after the digits of a component. Today the conversion to std::string probably comes out empty and the component becomes 0. Read directly, the digits before that character count, which is also what happens today when the encoding can represent it.

For the event, QueueEvent is the right call. It takes ownership of a heap-allocated event, and AddPendingEvent does the same thing with the clone it makes. Constructing the DisplayEvent directly for the queue means one construction instead of a construction, a copy and a destruction. The event type, the display pointer and the order in the queue do not change, and a null handler still posts nothing. Clone must stay in DisplayEvent, because wxEvent requires it.

Once the tokenizer and the translation macro are gone, nothing in this file uses wx/intl.h or wx/tokenzr.h, so both includes can go. cctype stays for isspace, which I call only for ASCII characters, since passing it a larger code point would be undefined. The comment at the top describes tokens passing through leadingNumber and has to be reworded, and the comment about the cloned event has to describe ownership instead.

A test should pin down the colour values, not the speed. window_test.cpp already runs a table of texts through strcol2wxcol, and that would be a natural home for mixed-case "rGb(1,2,3)", "RGB(10,,20)", a component of 300, a negative one, a letter B between digits, and "RGB(1,2)" falling through to the toolkit. For the event, it is enough that a handler receives exactly one event with the posted type and display after it processes its pending events.

@@ -1,13 +1,10 @@
 /*
  * Parses colour texts into toolkit colours, reads typed signals as ints and queues display events.
- * A colour text ends up in wxstr2wxcol: an RGB text is cut into tokens that pass through
- * leadingNumber one by one, while other text goes to wxColour itself. postDisplayEvent only
+ * A colour text ends up in wxstr2wxcol: the components of an RGB text are read in place by
+ * readComponent, while other text goes to wxColour itself. postDisplayEvent only
  * queues, so the display is handled later, when the handler processes its pending events.
  */
 #include "suite/signals/dashboard/DisplayBase.h"
-
-#include <wx/intl.h>
-#include <wx/tokenzr.h>
 
 #include <cctype>
 
@@ -22,44 +19,67 @@
 
 namespace {
 
-// Leading blanks skipped, digits read up to the first non-digit; none give 0.
-long leadingNumber(const wxString& token)
+// Whether text has the form "RGB(*,*,*)" in any case; the shortest such text is "RGB(,,)".
+bool isRgbText(const wxString& text)
 {
-    const std::string text = token.ToStdString();
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    if (text.length() < 7 || text.Last() != ')')
+        return false;
+    auto it = text.begin();
+    for (size_t i = 0; i < 4; ++i, ++it) {
+        if (*it != "RGB("[i] && *it != "rgb("[i])
+            return false;
+    }
+    return text.Freq(',') >= 2;
+}
+
+// The letters separate components wherever they stand, as the brackets and commas do.
+bool isRgbDelimiter(const wxUniChar& c)
+{
+    return c == ',' || c == '(' || c == ')' || c == 'R' || c == 'G' || c == 'B' || c == 'r' || c == 'g' || c == 'b';
+}
+
+// Leading blanks skipped, digits read up to the first non-digit; none give 0. Leaves it at the
+// delimiter after the component.
+unsigned char readComponent(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    while (it != end && (*it).IsAscii() && std::isspace(static_cast<int>((*it).GetValue())))
+        ++it;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    unsigned long value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        value = value * 10 + static_cast<unsigned long>(text[i++] - '0');
-    // Only the low 32 bits count here and the caller keeps the low 8 of those, so "300" ends as 44
-    // and "-1" as 255.
-    return negative ? -static_cast<long>(value & 0xffffffffUL) : static_cast<long>(value & 0xffffffffUL);
+    if (it != end && (*it == '-' || *it == '+')) {
+        negative = *it == '-';
+        ++it;
+    }
+    unsigned int value = 0;
+    for (; it != end && *it >= '0' && *it <= '9'; ++it)
+        value = value * 10 + ((*it).GetValue() - '0');
+    while (it != end && !isRgbDelimiter(*it))
+        ++it;
+    // Only the low 8 bits count, and wrap-around keeps them: "300" ends as 44 and "-1" as 255.
+    return static_cast<unsigned char>((negative ? 0U - value : value) & 0xff);
 }
 
 } // namespace
 
 wxColour wxstr2wxcol(const wxString& text)
 {
-    const wxString upper = text.Upper();
-    if (upper.Matches(_("RGB(*,*,*)"))) {
-        // wxTOKEN_STRTOK skips empty tokens: "RGB(10,,20)" yields 10 and 20, and the third
+    if (isRgbText(text)) {
+        // A run of delimiters counts as one: "RGB(10,,20)" yields 10 and 20, and the third
         // component keeps its 0.
-        wxStringTokenizer tokens(upper, _("RGB(),"), wxTOKEN_STRTOK);
+        auto it = text.begin();
+        const auto end = text.end();
         unsigned char rgb[3] = {0, 0, 0};
         for (unsigned char& component : rgb) {
-            if (!tokens.HasMoreTokens())
+            while (it != end && isRgbDelimiter(*it))
+                ++it;
+            if (it == end)
                 break;
-            component = static_cast<unsigned char>(leadingNumber(tokens.GetNextToken()) & 0xff);
+            component = readComponent(it, end);
         }
         return wxColour(rgb[0], rgb[1], rgb[2], 255);
     }
     wxColour colour;
-    if (!upper.empty())
-        colour.Set(upper);
+    if (!text.empty())
+        colour.Set(text.Upper());
     return colour;
 }
 
@@ -70,10 +90,8 @@
 void postDisplayEvent(wxEvtHandler* handler, wxEventType type, DisplayBase* display)
 {
     if (handler) {
-        DisplayEvent event(type, display);
-        // The pending queue keeps a clone made through Clone, so this local event may die on
-        // return.
-        handler->AddPendingEvent(event);
+        // The pending queue takes ownership of the event, so no clone is needed.
+        handler->QueueEvent(new DisplayEvent(type, display));
     }
 }
 
